When transfer parameters are loaded, the references mode and the additional data mode accept any integer, although each has just four choices, 0 to 3. A damaged or hand-edited file can therefore put a meaningless mode into the settings without warning. A value outside the choices should read as 0 and be reported like an unreadable number, while the rest of the file still loads.

LoadTransferParameters reads the five entries of kNumbers in one loop, and its only test is whether toInt succeeds. Text that does not convert becomes 0, is kept in LastBadNumberText and sets numberError. Text that does convert goes straight into the settings, whatever its value. For referencesMode and additionalDataMode that is too lenient, because TransferSettings documents both as a choice among the values 0 to 3. Anything else has no meaning, yet it reaches the dialog and probably the run without a word to the user.

The knowledge that is missing is how many choices a number has, and the natural place for it is the kNumbers table, which already fixes which field stands on which line. I turn each entry into a small NumberLine with the member pointer and a count of choices, where 0 means that no fixed list applies. The alternative is a pair of checks on the two modes after the loop, but they would have to pick the original text out of lines again by index, and the bad-number handling would have to be written twice. Clamping to the nearest choice is also possible, but it would turn a 7 into mode 3, which nobody chose. Reading 0 matches what the loop already does with text it cannot use.

Take a file whose references line holds "7". Today the conversion succeeds, referencesMode becomes 7 and numberError stays false. With the choice count in place, 7 is not below 4, so referencesMode becomes 0, LastBadNumberText holds "7" and numberError is set, which leads to the usual numeric error report. A line holding "-1" takes the same path, since the check also requires the value to be at least 0. A line holding "3" still gives 3 with no report, and an empty line still fails the conversion and gives 0 as before.

The series numbers and the answer row keep a count of 0, so they accept the same integers as today. Their limits depend on the company's series and on the document, which a constant in this table could not state correctly. TransferParameterLines walks the same table, so its loop has to go through the new field member, but it writes the same numbers in the same order and the file format does not move. A wrong mode is corrected on disk only when the settings are next saved. The load does not fail for such a value either, because a bad number is reported without abandoning the other options.

A test should write the lines of valid settings with the references line replaced by "4", then by "-1", and check that the load returns true, that referencesMode is 0, that LastBadNumberText holds the offending text and that the neighbouring numbers are intact. The same cases apply to additionalDataMode. It should also load 0 and 3 for both modes and find them unchanged, since those are the edges where an off-by-one in the count would show.

@@ -28,10 +28,24 @@
     &TransferSettings::severalSeries,   &TransferSettings::sameDeadlineCode,
     &TransferSettings::sameDestination,
 };
-int TransferSettings::*const kNumbers[] = {
-    &TransferSettings::sourceSeries,       &TransferSettings::targetSeries, &TransferSettings::referencesMode,
-    &TransferSettings::additionalDataMode, &TransferSettings::answerRow,
+// A number line: its field and, for a choice among fixed items, how many items there are, counted
+// from 0. With choices at 0 the line takes any integer.
+struct NumberLine {
+  int TransferSettings::*field;
+  int choices = 0;
 };
+constexpr int kReferencesModes = 4;
+constexpr int kAdditionalDataModes = 4;
+const NumberLine kNumbers[] = {
+    {&TransferSettings::sourceSeries},
+    {&TransferSettings::targetSeries},
+    {&TransferSettings::referencesMode, kReferencesModes},
+    {&TransferSettings::additionalDataMode, kAdditionalDataModes},
+    {&TransferSettings::answerRow},
+};
+bool IsValidNumber(const NumberLine& number, int value) {
+  return number.choices == 0 || (value >= 0 && value < number.choices);
+}
 constexpr int kSeriesLine = 23;  // lines 18..22 are the numbers
 // The last line the reading indexes is lines[27]; shorter files are padded to this length first,
 // so no index runs past the end.
@@ -59,7 +73,7 @@
 QStringList TransferParameterLines(const TransferSettings& s) {
   QStringList lines;
   for (bool TransferSettings::*tick : kTicks) lines << Tick(s.*tick);
-  for (int TransferSettings::*number : kNumbers) lines << QString::number(s.*number);
+  for (const NumberLine& number : kNumbers) lines << QString::number(s.*number.field);
   QString series;
   for (bool ticked : s.tickedSeries) series += ticked ? QLatin1Char('S') : QLatin1Char('N');
   // One letter per series in list order: ticked, unticked, ticked gives "SNS". With no series the
@@ -96,13 +110,15 @@
     int line = 0;
     for (bool TransferSettings::*tick : kTicks) s.*tick = lines[line++] == QLatin1String("1");
     bool numberError = false;
-    for (int TransferSettings::*number : kNumbers) {
+    for (const NumberLine& number : kNumbers) {
       const QString& text = lines[line++];
       bool ok = false;
       // An empty line, padded ones included, fails the conversion too and counts as a bad number.
-      s.*number = text.trimmed().toInt(&ok);
+      const int value = text.trimmed().toInt(&ok);
+      // So does a number outside the choices of its line: a references mode of 7 reads as 0.
+      ok = ok && IsValidNumber(number, value);
+      s.*number.field = ok ? value : 0;
       if (!ok) {
-        s.*number = 0;
         core::NumberFormatGlobals().LastBadNumberText = text;
         numberError = true;
       }
